The long-date tests leave several promises of the date calls unchecked. The parsers are always called without asking how much of the text they read, and nothing shows that reading a date leaves the time in the record alone. The date and time texts are only compared with the system's own strings, so a fault common to both would go unnoticed. Please extend the tests to cover the used length, fields that must stay, the exact texts, the two-digit year boundary, noon and midnight, dates past the 32-bit range, and reading back the texts that the system writes.

The long-date tests check the main results well, but they hardly look at the secondary ones. `StringToDate` and `StringToTime` have a `lengthUsed` argument, and each call in the present tests passes `nullptr` for it. A parser that stored a wrong length, or none, would still pass. I want to close that gap, together with a few neighbouring promises of the same calls that are just as easy to state.

The second gap is in the record. The header says that a date is read into year, month and day while the other fields stay, and that a time is read the same way into its own fields. The time loop sets the year to 2009 beforehand and checks it afterwards, but it does not do so for month and day. The date loop starts from an empty record and checks only year, month and day, so a date parser that reset the hour would not be noticed.

The third gap is in the texts. The present loops compare `LongDateString` with `DateString` and `LongTimeString` with `TimeString`, and nothing else. If one side is built on the other, which is probably the case, both can be wrong in the same way and the comparison still holds. The comparison is worth keeping, but it needs a fixed expectation beside it.

For the fixed expectation I use the date that the test already has, 16 December 2026 at 21:30:05. Suppose both calls gave "Wed, 16 Dec 2026" for the abbreviated form. Under the present lines the two strings are equal and the test passes. Under the new lines the result is also compared with "Wed, Dec 16, 2026", so it fails. The short and long forms and the two time texts, "9:30 PM" and "9:30:05 PM", get the same treatment. These spellings follow the forms that the header documents.

For the parser loops I extend the existing tables and loop bodies instead of writing separate tests for the used length. Each accepted row then checks the length as well, at no cost per row. I start `used` at -1, so a parser that never writes to it is caught. For "3/14/09" the present lines check the status and the three date fields, while the new lines also expect `used` to be 7, the length of the text.

I check the length only for accepted rows. The header says that status 0 means the whole text was read, so the expected value follows directly from it. For a refused text such as "3/14/2009 x" the header does not say whether the blank before the "x" counts as used, and I do not want a test to settle that by accident.

The new date rows pin the two-digit year boundary. The rows "3/14/09" and "12/16/26" both lie well inside the range that becomes 20xx, so a shifted boundary, or even a rule that always adds 2000, would pass. The header puts the boundary at 40, so I add "3/14/39" as 2039 and "3/14/40" as 1940, with "3/14/99" as 1999. With an always-2000 rule, "3/14/40" would give 2040 and fail.

February 29 belongs in that table too. "2/30/2009" is invalid in any year, so it does not show that the parser looks at the year. "2/29/2008" accepted and "2/29/2009" refused do show it. I also add a day of 32 and a month of 0, because "13/1/2009" tests only the upper end of the month.

For the times, the awkward values are noon and midnight in both notations. "12:00 PM" must be hour 12, whereas a parser that simply adds 12 for PM would give 24. "12:00 AM" and "00:00" must both be hour 0. I add minutes and seconds of 60 as refused rows, and an empty text, which the date table already has in its own form.

The conversions deserve a table of their own, because the interesting dates are those where a calendar calculation tends to go wrong. The year 2000 is a leap year although it is a century, and 2100 is not. So 29 February 2000 and 1 March 2100 are both day 60 of their years, and a routine that treats each fourth year as a leap year would give 61 for the second. I expect the weekday as well, since it shows an error of one day that the other fields might hide.

The other date in that table is where 32 unsigned bits end. From the start of 1904, 2 to the power of 32 seconds lead to 6 February 2040 at 6:28:16. I check that count directly and then convert it back. If the value were cut to 32 bits on the way, the result would be 1 January 1904, so the failure would be plain. This limit is the reason for having a 64-bit count at all.

Finally, I want the writers and the parsers tested against each other. The tables hold only a few month names, and a misspelled "Sep" in one of the two directions would slip through. Looping over the twelve months in the three forms covers the names, and looping over the 24 hours with and without seconds covers AM and PM. I choose days from 13 to 24, so that a parser that swaps month and day cannot succeed by luck.

The length that goes in also matters. The parsers take a pointer and a length, so a caller may hand over the front part of a longer buffer. With "3/14/2009 x" and a length of 9, the date must be accepted with 9 characters used, although the whole text is refused in the table above. The same holds for "10:30 later" with a length of 5. A parser that ran on to the terminating zero would fail here.

I leave the present checks in place and only add to them, and the program itself needs no change. What the expectations rest on is the documented behaviour in the header and the calendar. I keep away from the exact status bits of refused texts and from the `pm` field, because their values are not spelled out closely enough there to be fixed in a test.

@@ -144,20 +144,62 @@
     EXPECT_EQ(r.ld.dayOfYear, 73);
 }
 
+TEST(LongDates, ComeBackFromTheirSecondsWithWeekdayAndDayOfYear) {
+    // The first second that 32 unsigned bits cannot hold.
+    EXPECT_EQ(LongSeconds(2040, 2, 6, 6, 28, 16), LongDateTime(1) << 32);
+    struct Case {
+        SInt16 year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
+    };
+    // 2000 is a leap year and 2100 is not, so day 60 is February 29 in the one and March 1 in the
+    // other.
+    const Case cases[] = {
+        {1904, 1, 1, 0, 0, 0, 6, 1},      // a Friday
+        {2000, 2, 29, 23, 59, 59, 3, 60}, // a Tuesday
+        {2040, 2, 6, 6, 28, 16, 2, 37},   // a Monday
+        {2100, 3, 1, 12, 0, 0, 2, 60},    // a Monday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year));
+        const LongDateTime secs = LongSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        LongDateRec r{};
+        LongSecondsToDate(&secs, &r);
+        EXPECT_EQ(r.ld.year, c.year);
+        EXPECT_EQ(r.ld.month, c.month);
+        EXPECT_EQ(r.ld.day, c.day);
+        EXPECT_EQ(r.ld.hour, c.hour);
+        EXPECT_EQ(r.ld.minute, c.minute);
+        EXPECT_EQ(r.ld.second, c.second);
+        EXPECT_EQ(r.ld.dayOfWeek, c.dayOfWeek);
+        EXPECT_EQ(r.ld.dayOfYear, c.dayOfYear);
+    }
+}
+
 TEST(LongDates, TextsMatchTheSystemsDateAndTimeStrings) {
     // The plain date calls take 32 unsigned bits, which from 1904 reach into 2040, so the casts
     // below lose nothing for this date.
     const LongDateTime secs = LongSeconds(2026, 12, 16, 21, 30, 5);
-    for (DateForm form : {shortDate, longDate, abbrevDate}) {
+    // The texts are spelled out too, so that a fault common to both calls shows.
+    struct DateCase {
+        DateForm form;
+        const char* text;
+    };
+    const DateCase dates[] = {
+        {shortDate, "12/16/26"},
+        {longDate, "Wednesday, December 16, 2026"},
+        {abbrevDate, "Wed, Dec 16, 2026"},
+    };
+    for (const DateCase& c : dates) {
         Str255 a, b;
-        LongDateString(&secs, form, a, nullptr);
-        DateString(UInt32(secs), form, b);
+        LongDateString(&secs, c.form, a, nullptr);
+        DateString(UInt32(secs), c.form, b);
+        EXPECT_EQ(CStr255_AC(ConstStr255Param(a)).ToString(), c.text);
         EXPECT_EQ(CStr255_AC(ConstStr255Param(a)), CStr255_AC(ConstStr255Param(b)));
     }
     for (Boolean withSeconds : {Boolean(false), Boolean(true)}) {
         Str255 a, b;
         LongTimeString(&secs, withSeconds, a, nullptr);
         TimeString(UInt32(secs), withSeconds, b);
+        EXPECT_EQ(CStr255_AC(ConstStr255Param(a)).ToString(), withSeconds ? "9:30:05 PM" : "9:30 PM");
         EXPECT_EQ(CStr255_AC(ConstStr255Param(a)), CStr255_AC(ConstStr255Param(b)));
     }
 }
@@ -181,7 +223,16 @@
         {"Sat, Mar 14, 2009", true, 2009, 3, 14},
         {"March 14 2009", true, 2009, 3, 14},
         {"12/16/26", true, 2026, 12, 16},
+        // Two-digit years below 40 are 20xx, the others 19xx.
+        {"3/14/39", true, 2039, 3, 14},
+        {"3/14/40", true, 1940, 3, 14},
+        {"3/14/99", true, 1999, 3, 14},
+        // February 29 is a date in leap years only.
+        {"2/29/2008", true, 2008, 2, 29},
+        {"2/29/2009", false, 0, 0, 0},
         {"2/30/2009", false, 0, 0, 0},
+        {"3/32/2009", false, 0, 0, 0},
+        {"0/14/2009", false, 0, 0, 0},
         {"13/1/2009", false, 0, 0, 0},
         {"3/14/2009 x", false, 0, 0, 0},
         {"Smarch 14, 2009", false, 0, 0, 0},
@@ -190,12 +241,21 @@
     for (const Case& c : dates) {
         SCOPED_TRACE(c.text);
         LongDateRec r{};
-        StringToDateStatus status = StringToDate(c.text, long(std::strlen(c.text)), &cache, nullptr, &r);
+        // Set beforehand to show that reading a date does not touch the time.
+        r.ld.hour = 21;
+        r.ld.minute = 30;
+        r.ld.second = 5;
+        long used = -1;
+        StringToDateStatus status = StringToDate(c.text, long(std::strlen(c.text)), &cache, &used, &r);
         EXPECT_EQ(status == 0, c.ok) << status;
         if (c.ok) {
+            EXPECT_EQ(used, long(std::strlen(c.text)));
             EXPECT_EQ(r.ld.year, c.year);
             EXPECT_EQ(r.ld.month, c.month);
             EXPECT_EQ(r.ld.day, c.day);
+            EXPECT_EQ(r.ld.hour, 21); // the time is left alone
+            EXPECT_EQ(r.ld.minute, 30);
+            EXPECT_EQ(r.ld.second, 5);
         }
     }
     struct TimeCase {
@@ -209,19 +269,29 @@
         {"10:30", true, 10, 30, 0},      {"10:30 AM", true, 10, 30, 0},  {"12:05 AM", true, 0, 5, 0},
         {"9:30:05 PM", true, 21, 30, 5}, {"23:59:59", true, 23, 59, 59}, {"24:00", false, 0, 0, 0},
         {"13:00 PM", false, 0, 0, 0},    {"10:3", false, 0, 0, 0},       {"10:30 later", false, 0, 0, 0},
+        // Noon is hour 12 and midnight hour 0; minutes and seconds end at 59.
+        {"14:05", true, 14, 5, 0},       {"12:00 PM", true, 12, 0, 0},   {"12:00 AM", true, 0, 0, 0},
+        {"00:00", true, 0, 0, 0},        {"9:30:05 AM", true, 9, 30, 5}, {"9:30 PM", true, 21, 30, 0},
+        {"10:60", false, 0, 0, 0},       {"10:30:60", false, 0, 0, 0},   {"", false, 0, 0, 0},
     };
     for (const TimeCase& c : times) {
         SCOPED_TRACE(c.text);
         LongDateRec r{};
-        // Set beforehand to show that reading a time does not touch the year.
+        // Set beforehand to show that reading a time does not touch the date.
         r.ld.year = 2009;
-        StringToDateStatus status = StringToTime(c.text, long(std::strlen(c.text)), &cache, nullptr, &r);
+        r.ld.month = 3;
+        r.ld.day = 14;
+        long used = -1;
+        StringToDateStatus status = StringToTime(c.text, long(std::strlen(c.text)), &cache, &used, &r);
         EXPECT_EQ(status == 0, c.ok) << status;
         if (c.ok) {
+            EXPECT_EQ(used, long(std::strlen(c.text)));
             EXPECT_EQ(r.ld.hour, c.hour);
             EXPECT_EQ(r.ld.minute, c.minute);
             EXPECT_EQ(r.ld.second, c.second);
             EXPECT_EQ(r.ld.year, 2009); // the date is left alone
+            EXPECT_EQ(r.ld.month, 3);
+            EXPECT_EQ(r.ld.day, 14);
         }
     }
     DateCacheRecord unset{};
@@ -231,4 +301,54 @@
     EXPECT_EQ(StringToDate("3/14/09", 7, &unset, nullptr, &r), cantReadUtilities);
 }
 
+TEST(LongDates, ParsersReadBackTheTextsOfEveryMonthAndHour) {
+    DateCacheRecord cache;
+    ASSERT_EQ(InitDateCache(&cache), noErr);
+    for (SInt16 month = 1; month <= 12; ++month) {
+        // Days from 13 on cannot be taken for a month.
+        const SInt16 day = SInt16(month + 12);
+        const LongDateTime secs = LongSeconds(2026, month, day);
+        for (DateForm form : {shortDate, longDate, abbrevDate}) {
+            Str255 out{};
+            LongDateString(&secs, form, out, nullptr);
+            const std::string text = CStr255_AC(ConstStr255Param(out)).ToString();
+            SCOPED_TRACE(text);
+            LongDateRec r{};
+            EXPECT_EQ(StringToDate(text.c_str(), long(text.size()), &cache, nullptr, &r), 0);
+            EXPECT_EQ(r.ld.year, 2026);
+            EXPECT_EQ(r.ld.month, month);
+            EXPECT_EQ(r.ld.day, day);
+        }
+    }
+    for (SInt16 hour = 0; hour < 24; ++hour) {
+        const LongDateTime secs = LongSeconds(2026, 12, 16, hour, 5, 9);
+        for (Boolean withSeconds : {Boolean(false), Boolean(true)}) {
+            Str255 out{};
+            LongTimeString(&secs, withSeconds, out, nullptr);
+            const std::string text = CStr255_AC(ConstStr255Param(out)).ToString();
+            SCOPED_TRACE(text);
+            LongDateRec r{};
+            EXPECT_EQ(StringToTime(text.c_str(), long(text.size()), &cache, nullptr, &r), 0);
+            EXPECT_EQ(r.ld.hour, hour);
+            EXPECT_EQ(r.ld.minute, 5);
+            EXPECT_EQ(r.ld.second, withSeconds ? 9 : 0);
+        }
+    }
+}
+
+TEST(LongDates, ParsersStopAtTheLengthGiven) {
+    DateCacheRecord cache;
+    ASSERT_EQ(InitDateCache(&cache), noErr);
+    // Both texts are refused as a whole; the lengths leave out what follows the date and the time.
+    LongDateRec r{};
+    long used = -1;
+    EXPECT_EQ(StringToDate("3/14/2009 x", 9, &cache, &used, &r), 0);
+    EXPECT_EQ(used, 9);
+    EXPECT_EQ(r.ld.year, 2009);
+    used = -1;
+    EXPECT_EQ(StringToTime("10:30 later", 5, &cache, &used, &r), 0);
+    EXPECT_EQ(used, 5);
+    EXPECT_EQ(r.ld.minute, 30);
+}
+
 } // namespace
